The update window has a Leave button for the download pass, but the tests never press it. The stand-in view always answers that the user stays, so a release installed against the user's wish would go unnoticed.

Please let a test choose the moment at which the user leaves. Cover leaving right after the pass is announced, during the first file and during the second of three files, with both the built-in download and wget. Nothing may be installed, start-up must not ask for a restart, and a later run without leaving must install the whole release.

The view used by these tests is RecordingView, and its leaveRequested() is a constant: it returns false whatever has happened. The comment above it says so openly, namely that the user does not ask to leave and a run goes on to its own end. Any branch of the update check that depends on a true answer is therefore never taken in a run with this view. The tick member beside it shows that a test can already script the other user input, the "check at start" box.

Leaving deserves coverage because UpdateView declares leaveRequested() for precisely this situation, the user pressing Leave during the download pass. If the check ignored the answer, the user would get a new program after declining it. If it reacted but forgot to clean up, temporary downloads would stay in the program folder. Neither fault would make a test fail today, since the view never gives the answer that could expose it.

The simplest option is a bool like tick that makes leaveRequested() return true from the start. I reject it as the only control, because the user would then have left before the check has even read a manifest. A real press comes at some point in the pass, and the interesting points differ: before any file has been fetched there is nothing to clean up, while later there may already be one or two temporary files waiting.

A counter of leaveRequested() calls would give different moments too, but it would tie the tests to how often the check polls the view. That number is an internal detail and could change without any change in behaviour. The view already writes each step as text into events, so the moment can be named by one of those texts. I give RecordingView a QString called leaveAfter, and leaveRequested() answers true once events contains it.

Two example values make the difference concrete. Take events holding "checking 2022120516171", "published 2099010100000" and "pass (0 de 3)". Today leaveRequested() returns false. With leaveAfter set to "pass (0 de 3)" it returns true, and with "file (1 de 3)" it still returns false until that text is recorded. From then on the answer stays true for the rest of the run, as it would for a button that has been pressed.

An empty leaveAfter has to mean that the user stays, so that every test which does not set it keeps its present answer. I test for emptiness explicitly instead of relying on events not containing an empty string. The comment on leaveRequested() must change with it, because the claim that the user never leaves is no longer true of the view in general, only of its default state.

The moments I use are "pass (0 de 3)", "file (1 de 3)" and "file (2 de 3)". I deliberately leave out the third file. Whether a press during the last file still stops the installation depends on where exactly the check asks the view, and I find no promise about that. For the three chosen moments at least one more file is still to be announced, so the check has to meet the answer before the release is complete.

The result of such a run needs some care as well. UpdateResult has NoUpdate, Installed and Failed, and Failed is described as the pass being given up, which probably covers leaving. What matters to the user and to the caller is that the result is not Installed, because Installed is the value that leads to a restart. I therefore compare with EXPECT_NE against Installed and do not fix which of the other two comes back.

Each run must also prove that it reached the moment it is about. Otherwise a check that stopped early for an unrelated reason, such as an unreadable manifest, would pass as a successful leave. So I compare the first three events with the usual opening of a pass, require the chosen moment to be among the events, and require "finish" to be the last one, since the window has to close and give the main window back.

For the state of the folder I reuse expectNothingInstalled(), which ends by requiring leftovers() to be empty. That matters most at "file (2 de 3)", where the first file has probably been stored under its temporary name already. I do not pin how many requests the server receives after the press, because finishing the file in progress or dropping it are both reasonable, and the user sees no difference in the folder.

The loop over the three moments is needed for both ways of downloading, so it goes into the fixture as a helper that takes the UpdateCheckOptions. It clears events before each run, because the view decides from them and an old "file (1 de 3)" would make the user leave too soon. At the end it clears leaveAfter and events again, so the test that called it continues with a user who stays.

The new test first runs the helper with the built-in download and then runs the check again without leaving. This must return Installed with the complete sequence of seven events, from "checking" to "finish". It then reads back the program, the companion file, the locale pack and "deleteme.now". That pins the second half of the wish: leaving postpones the release and does not spoil the folder for the next attempt.

In the wget test the helper fits directly after useWget is set, before the run that expects Installed. The folder then holds wget.dat and the server the same published release for both parts, so the existing expectations also show that the installation works after three abandoned passes. The checks on the program and on es.pak remain as they are, and they now have a harder starting point than a fresh folder.

The start-up test needs one case of its own, because runUpdateSteps() is what decides about the restart. After the mirror has been chosen I let the user leave at "pass (0 de 3)" and expect false, with nothing installed. The listed a.dll cannot be repaired, as the comment there already states, so the repair gives no reason for a restart either. Then leaveAfter and events are cleared, and the existing call still has to return true and put NewProgram in place.

@@ -40,6 +40,9 @@
     // The state of the "check at start" box as the update check reads it; a test sets it before
     // the run.
     bool tick = false;
+    // The event after which the user presses Leave, for example "file (1 de 3)". Left empty, the
+    // user stays. Named by its text, so that it does not depend on how often the check asks.
+    QString leaveAfter;
     void showChecking(const QString& stamp) override { events << QStringLiteral("checking ") + stamp; }
     void showPublishedStamp(const QString& stamp) override { events << QStringLiteral("published ") + stamp; }
     void showDownloadPass(const QString& counter) override { events << QStringLiteral("pass ") + counter; }
@@ -47,8 +50,9 @@
     void setProgressMaximum(qint64) override {}
     void setProgressValue(qint64) override {}
     bool checkAtStart() const override { return tick; }
-    // The user does not ask to leave, so a run goes on to its own end.
-    bool leaveRequested() const override { return false; }
+    // Stays true once the chosen event has been written down, like a button that was pressed.
+    // Without a chosen event the user does not ask to leave, so a run goes on to its own end.
+    bool leaveRequested() const override { return !leaveAfter.isEmpty() && events.contains(leaveAfter); }
     void finish() override { events << QStringLiteral("finish"); }
 };
 
@@ -163,6 +167,35 @@
         EXPECT_EQ(readFile(folder + QStringLiteral("mailfetch.dat")), QByteArray("#!/bin/sh\necho old crawler\n"));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("locales/es.pak")));
         EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    // Runs the check on the published release of three files once for each moment at which the user
+    // leaves, and checks that the folder is as before. Each moment has at least one more file to
+    // come, so the check must notice the request before the release is complete. Afterwards the
+    // user stays again and the events are empty.
+    void expectLeavingInstallsNothing(const UpdateCheckOptions& o)
+    {
+        const QStringList opening{QStringLiteral("checking 2022120516171"), QStringLiteral("published 2099010100000"),
+                                  QStringLiteral("pass (0 de 3)")};
+        for (const QString& moment :
+             {QStringLiteral("pass (0 de 3)"), QStringLiteral("file (1 de 3)"), QStringLiteral("file (2 de 3)")}) {
+            SCOPED_TRACE(moment.toStdString());
+            // The view looks for the moment among the events, so those of the run before must go.
+            view.events.clear();
+            view.leaveAfter = moment;
+            // Only "Installed" makes the caller restart the program.
+            EXPECT_NE(runUpdateCheck(context, o), UpdateResult::Installed);
+            ASSERT_FALSE(view.events.isEmpty());
+            // The run got as far as the moment, so it did not stop for another reason before it.
+            EXPECT_EQ(QStringList(view.events.mid(0, 3)), opening);
+            EXPECT_TRUE(view.events.contains(moment));
+            // The window is closed after leaving too.
+            EXPECT_EQ(view.events.last(), QStringLiteral("finish"));
+            // Includes the temporary files of what had already arrived.
+            expectNothingInstalled();
+        }
+        view.leaveAfter.clear();
+        view.events.clear();
     }
 
     phv_test::TemporaryProgramHome home;
@@ -444,6 +477,26 @@
     expectNothingInstalled();
 }
 
+TEST_F(UpdateCheckTest, LeavingTheDownloadPassInstallsNothingUntilALaterRun)
+{
+    publishRelease();
+    expectLeavingInstallsNothing(options());
+
+    // Leaving only puts the release off: the next run, in the same folder, announces and installs
+    // all of it as if nothing had been started before.
+    EXPECT_EQ(runUpdateCheck(context, options()), UpdateResult::Installed);
+    EXPECT_EQ(view.events, (QStringList{QStringLiteral("checking 2022120516171"),
+                                        QStringLiteral("published 2099010100000"), QStringLiteral("pass (0 de 3)"),
+                                        QStringLiteral("file (1 de 3)"), QStringLiteral("file (2 de 3)"),
+                                        QStringLiteral("file (3 de 3)"), QStringLiteral("finish")}));
+    EXPECT_EQ(readFile(program), NewProgram);
+    // The program that was running is the one set aside, not a file of an abandoned pass.
+    EXPECT_EQ(readFile(folder + QStringLiteral("deleteme.now")), OldProgram);
+    EXPECT_EQ(readFile(folder + QStringLiteral("mailfetch.dat")), NewMailfetch);
+    EXPECT_EQ(readFile(folder + QStringLiteral("locales/es.pak")), NewLocale);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(UpdateCheckTest, TruncatedDownloadOverWgetIsReportedAsIncomplete)
 {
     // Copied to the name under which the program looks for its download tool.
@@ -490,6 +543,9 @@
     // The same release as in the built-in download, now fetched by the external tool, must pass
     // the same checks and leave the same files.
     o.download.useWget = true;
+    // The user can leave this kind of download as well; the run after it then starts from a folder
+    // in which three passes were abandoned.
+    expectLeavingInstallsNothing(o);
     EXPECT_EQ(runUpdateCheck(context, o), UpdateResult::Installed);
     EXPECT_EQ(readFile(program), NewProgram);
     EXPECT_EQ(readFile(folder + QStringLiteral("locales/es.pak")), NewLocale);
@@ -603,6 +659,15 @@
     server.serve(QStringLiteral(".soft/.placeharvest/lastversion.dat"), QByteArray("probe"));
     publishRelease();
     EXPECT_EQ(chooseUpdateServer(context, false), server.url());
+    // The user leaves the download pass: the old program stays, so there is nothing to restart for.
+    view.leaveAfter = QStringLiteral("pass (0 de 3)");
+    EXPECT_FALSE(runUpdateSteps(context, startup));
+    // The pass had really begun, so the steps were not skipped as they were without a server.
+    EXPECT_TRUE(view.events.contains(view.leaveAfter));
+    expectNothingInstalled();
+    // From here on the user stays.
+    view.leaveAfter.clear();
+    view.events.clear();
     // The listed a.dll is not on the server and cannot be repaired, so the restart is due to the
     // installed release.
     EXPECT_TRUE(runUpdateSteps(context, startup));
